The code that builds and searches the axis tables does more than its job requires. For every output pixel it recomputes the source position from scratch with several 64-bit divisions, although neighbouring outputs are a fixed distance apart. It also guards against positions before the start and past the end of the source that the chosen factor already rules out, which hides the real rules. The range lookup spells out the same binary search twice. Please rework this part so that it is cheaper and easier to check, with identical tables and identical ranges for every input.

The need here is clarity and cost, not a wrong result. sharp_axis computes `twice`, which is the position of output i in units of 1 / (2 m), from i on every pass. It then takes a quotient and a remainder by 2 m, divides once more for the weight, and divides by k for both `a` and `b`. That is up to five 64-bit division or remainder operations per output in the source, although `twice` grows by exactly 2 * big from one output to the next.

The loop also has branches that look like important edge rules but cannot change the result. The `twice > 0` test suggests that the first output might lie before the source. However, k is m / n rounded up, and at least 1, so big = n * k is never below m. For i = 0, `twice` is big - m, which is therefore zero or more. When it is zero, the quotient and the weight come out as 0 without any special case.

The clamp at big - 1 is equally inert. For the last output, `twice` equals 2 m * big - (big + m). Because big + m is at least 2 m, the quotient is at most big - 1. It reaches big - 1 only when big equals m, and in that case every `twice` is a multiple of 2 m, so the remainder is 0 and the weight is already 0. The right neighbour is missing only where nothing asks for it. I want that argument in a comment instead of a branch that implies the opposite.

The replacement treats the position as a counter with three parts: the source pixel, the copy of that pixel within its k copies, and the rest in units of 1 / d, where d is 2 m. split_distance turns a distance into those parts, and sharp_axis uses it for the first position, big - m, and for the fixed step, 2 * big. After that, step_by moves from one output to the next with additions, comparisons and subtractions.

A single carry per part is sufficient. Both rests are below d, so their sum is below 2 d and one subtraction brings it back into range. Both copies are at most k - 1, so even with a carry from the rest their sum is at most 2 k - 1, and again one subtraction is enough. This also holds when the axis shrinks. There k is 1, the copy part of the step is 0, and a carry from the rest passes straight on to the source pixel.

The mixing rule becomes direct as well. The present code compares `a` and `b`, which differ exactly when the position lies on the last of the k copies. With the copy number at hand, that is `pos.copy == k - 1`, and only then is a weight computed. The one division left in the loop is therefore the rounding of the weight, and outputs inside a source pixel skip it entirely.

The case where rounding reaches 256 is real and has to stay. The rest can come so close to d that the rounded weight is 256, which does not fit in uint8_t, and the output then shows the right neighbour alone. The rest is at most d - 1, so the weight cannot exceed 256 and an equality test is enough. Moving to the next source pixel is safe, because a rest above 0 never occurs on the last copy of the last pixel.

The smallest useful example is source 2 to output 3, where k is 2, big is 4 and d is 6. Today `twice` is 1, 9 and 17, which gives quotients 0, 1 and 2, and the loop produces from {0, 0, 1} with weight {0, 128, 0}. In the new form the position starts at pixel 0, copy 0, rest 1, and the step is pixel 0, copy 1, rest 2. The second output is at copy 1 with rest 3, so its weight is (3 * 256 + 3) / 6 = 128. The third carries over to pixel 1, copy 0, and has weight 0. The table is the same.

A 400 to 960 axis exercises both carries. Here k is 3, big is 1200 and d is 1920. For i = 4 the present code gets `twice` = 9840, quotient 5 and remainder 240, so from is 1 and weight is 32. The stepping form starts with rest 240 and adds 1 copy and 480 of rest each time. At i = 3 it stands on pixel 1, copy 0, rest 1680. The next step carries the rest down to 240 and lands on copy 2 of pixel 1, where the weight is (240 * 256 + 960) / 1920 = 32 in integer division. Both forms agree there too.

I considered a smaller cleanup that only drops the two inert branches and keeps the direct formula. It would be correct, but it would leave the repeated divisions and the indirect comparison of `a` and `b`. A floating-point running position would be shorter still, but it could drift and alter a rounded weight. The integer counter is exact, so the same rounding formula sees the same remainder at every output.

In outputs_of, the two loops differ only in their starting index and their condition. I move the search into first_where, which takes a range of indices and a predicate, and leave the two conditions where they can be read side by side. std::partition_point is the obvious alternative, but the first condition needs from and weight at the same index, and an iterator over one vector does not supply that neatly. The second search still starts at `first`, so an empty table still gives an empty range at 0, and source pixel 1 in the 2 to 3 table still gives [1, 3).

Nothing changes for callers. The SDL backend builds one table per axis from the picture's size and asks outputs_of which part of the window a changed box touches, so both the tables and the ranges have to match exactly. The signatures, the early return for a non-positive length and the members of AxisMap stay as they are. The helpers belong in the anonymous namespace, since only this code uses them.

A test should pin the tables against the direct formula, computed independently for each output, over many pairs of lengths: growing, shrinking, equal and exact multiples. Some outputs should be well above 256 pixels, because a weight can only round up to 256 when 256 * (d - rest) is at most m. It should also check that no entry refers to a source pixel at or beyond the source length, counting the right neighbour when the weight is not 0. For outputs_of, comparing the range with a plain scan over the table covers both searches.

@@ -1,8 +1,8 @@
 /*
  * Works out the window's starting size, the 4:3 picture's place inside it, and the tables that
  * stretch a source axis to an output axis. Both size functions prefer whole multiples of 640 x 480
- * and fall back to a plain 4:3 fit. sharp_axis builds the table that outputs_of later searches for
- * the outputs a source range touches.
+ * and fall back to a plain 4:3 fit. sharp_axis steps through the source once to build the table that
+ * outputs_of later searches for the outputs a source range touches.
  */
 #include "platform/window_scale.h"
 
@@ -30,6 +30,44 @@
 
 int whole_factor_within(Size area) {
     return std::max(0, std::min(area.w / BASE_W, area.h / BASE_H));
+}
+
+// A place in a source axis whose pixels are each repeated k times: copy `copy` (0 to k - 1) of
+// source pixel `pixel`, and `rest` / d of the way on to the next copy.
+struct AxisPos {
+    long long pixel, copy, rest;
+};
+
+// Splits a distance of `dist` / d copies into those parts.
+AxisPos split_distance(long long dist, long long k, long long d) {
+    const long long copies = dist / d;
+    return AxisPos{copies / k, copies % k, dist % d};
+}
+
+// Moves `pos` on by `step`. Both hold copy < k and rest < d, so one carry for each is enough.
+void step_by(AxisPos& pos, const AxisPos& step, long long k, long long d) {
+    pos.pixel += step.pixel;
+    pos.copy += step.copy;
+    pos.rest += step.rest;
+    if (pos.rest >= d) {
+        pos.rest -= d;
+        ++pos.copy;
+    }
+    if (pos.copy >= k) {
+        pos.copy -= k;
+        ++pos.pixel;
+    }
+}
+
+// The first index in [lo, hi) where `pred` holds, or hi. Once true, `pred` must stay true.
+template <typename Pred>
+int first_where(int lo, int hi, Pred pred) {
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (pred(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -70,39 +108,34 @@
 
 // Output pixel i samples the source blown up by the whole factor k at
 // position u = (i + 1/2) N / m - 1/2 (N = k n), mixing the two neighbours.
+// N is never below m, so u runs from 0 or more to N - 1 or less, and it
+// reaches N - 1 only when N = m, where every u is whole and nothing mixes.
 AxisMap sharp_axis(int source, int output) {
     AxisMap map;
     if (source <= 0 || output <= 0) return map;
     const long long n = source, m = output;
     const long long k = std::max(1LL, (m + n - 1) / n), big = n * k;
+    // In units of 1 / d, u starts at big - m and grows by 2 * big with each output.
+    const long long d = 2 * m;
+    const AxisPos step = split_distance(2 * big, k, d);
+    AxisPos pos = split_distance(big - m, k, d);
     map.from.resize(output);
     map.weight.resize(output);
     // Source 2 to output 3 has k = 2 and big = 4, and gives from {0, 0, 1} with weight {0, 128,
     // 0}: only the middle output mixes.
     for (long long i = 0; i < m; ++i) {
-        long long twice = (2 * i + 1) * big - m;        // 2 m u
-        long long at = 0, weight = 0;
-        if (twice > 0) {
-            at = twice / (2 * m);
-            weight = ((twice % (2 * m)) * 256 + m) / (2 * m);
-        }
-        // Past the last blown-up pixel there is no right neighbour, so the weight is dropped and b
-        // is never used.
-        if (at >= big - 1) {
-            at = big - 1;
-            weight = 0;
-        }
-        long long a = at / k, b = (at + 1) / k;
-        if (a == b || weight == 0) {
-            weight = 0;
-        } else if (weight >= 256) {
+        long long a = pos.pixel, weight = 0;
+        // Only the last copy of a source pixel has a different source pixel to its right.
+        if (pos.copy == k - 1) weight = (pos.rest * 256 + m) / d;
+        if (weight == 256) {
             // Rounding can reach 256, which uint8_t cannot hold; that is the right neighbour
             // alone.
-            a = b;
+            ++a;
             weight = 0;
         }
         map.from[i] = static_cast<int>(a);
         map.weight[i] = static_cast<uint8_t>(weight);
+        step_by(pos, step, k, d);
     }
     return map;
 }
@@ -110,23 +143,11 @@
 void AxisMap::outputs_of(int a, int b, int& first, int& last) const {
     const int n = static_cast<int>(from.size());
     // from[i] (+1 when mixed) never decreases along the axis.
-    int lo = 0, hi = n;
     // Two binary searches: the first output whose last source pixel reaches a, then the first
     // whose from is beyond b. With from {0, 0, 1} and weight {0, 128, 0}, source pixel 1 gives [1,
     // 3).
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (from[mid] + (weight[mid] ? 1 : 0) >= a) hi = mid;
-        else lo = mid + 1;
-    }
-    first = lo;
-    lo = first, hi = n;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (from[mid] > b) hi = mid;
-        else lo = mid + 1;
-    }
-    last = lo;
+    first = first_where(0, n, [&](int i) { return from[i] + (weight[i] ? 1 : 0) >= a; });
+    last = first_where(first, n, [&](int i) { return from[i] > b; });
 }
 
 }  // namespace pc
